The status line breaks off or misleads in some states. With serving disabled in the configuration, the agent tells the service manager that it is ready, yet the line reads "the server does not listen", which looks like a fault. A critical state without a reason ends at a colon, and a missing server address or forwarding agent count leaves a hole in the text. An operator needs to understand the state from this line alone. It should name disabled serving together with the programming state, and put plain words where a reason, address or count is missing. Complete lines and readiness stay as they are.

`serviceStatus` builds one line from attributes that `textOf` reads as text, and a missing entity or attribute gives empty text. That works for `isTrue`, because empty text is not "true". It works less well where the text goes straight into the line, as it does for `criticalReason`, `serverAddress` and `forwardingAgents`. There the empty text leaves a hole, and the person who reads the line cannot tell whether the value is missing or the output was cut off.

Disabled serving is a different case, because the information exists and is not used. `serves` counts the agent as ready when "enabled" under p4runtime/config/system is "false". `serviceStatus` looks at `serverListens` only, so it returns "the server does not listen" for a server that is switched off on purpose and for one that should listen but does not. The manager is then told that the process is ready while the status line suggests a failure.

I want both places to ask the same question, so I move the comparison with "false" out of `serves` into `isServingDisabled` and call it from `serviceStatus` as well. Repeating the comparison would be shorter, but readiness and the line could then drift apart. Only the text "false" means disabled. A missing configuration entity still gives "the server does not listen", which is right, since nothing says that the silence is intended.

For the holes I add `textOr`, which returns the text, or given words when the text is empty. Changing `textOf` itself to return such words would be wrong: `restoring` relies on empty text to mean that nothing is being restored, so a stand-in there would announce a restore that does not happen. The stand-in therefore belongs to the three values that the line cannot do without.

The critical reason needs a little more care. The branch is entered for `critical` or for `brokenInvariant`, and when `criticalReason` is empty the second flag is itself an explanation. With `brokenInvariant` "true" and no reason, the present line is "CRITICAL, writes are refused: " and the new one is "CRITICAL, writes are refused: an invariant is broken". With only `critical` set, it ends in "no reason is given". A reason that is present always wins, even when the invariant is broken too, because it is probably more specific than my words.

Take a database where "enabled" is "false", `serverListens` is "false", `forwardingAgents` is "2", and no critical, restoring or pretending state applies. Today the result is "the server does not listen". Afterwards it is "serving is disabled by configuration; forwarding agents: 2". I append `programmersText` because an agent that does not serve can still have forwarding agents attached, and their number is then the most useful remaining fact. If the count is missing, the last part becomes "forwarding agents: unknown". It does not become the "NO FORWARDING AGENT" text, since a missing count does not prove that there are none.

The order of the checks stays. A critical state still comes first, then restoring, and disabled serving matters only once `serverListens` is not "true". If someone sets "enabled" to "false" while the server still listens, the line goes on to say where it serves, which describes what actually happens. A listening server without an address gives "serves on an unknown address" or "waits for a pipeline on an unknown address", followed by the programming state as before.

The line has a second reader: cli/agent/OutsideDatabase.cpp puts the result of `serviceStatus` into a "state" string. It will carry the new words too, which I want, because the same person asks the same question there. Anything that compares this string with "the server does not listen" to detect disabled serving would notice the change, and that still has to be checked. The comment on the declaration in cli/agent/ServiceNotices.h names only the two status paths, so it will be one path short. I state the third path beside the definition, and the header can follow separately.

Tests should pin down the disabled line with a count, with no count, and while the server still listens. They should also cover a missing configuration entity, which must keep the old text, and an empty reason both with and without `brokenInvariant`. One case with a full set of attributes should confirm that the usual "serves on" line is unchanged character for character. Readiness needs no new expectation, because `serves` evaluates the same two conditions as before.

@@ -3,7 +3,8 @@
  * and sends it every 200 ms from construction on, with a keep-alive on the manager's own period
  * when it has one. Readiness is told once, the first time the status shows the server listening or
  * serving disabled; whileReloading tells it again after a reload. Attributes are read as text, so
- * a missing entity or attribute reads as empty.
+ * a missing entity or attribute reads as empty; where the line cannot do without the value, words
+ * stand in for it.
  */
 #include "cli/agent/ServiceNotices.h"
 
@@ -24,40 +25,62 @@
   return attribute ? attribute->text() : "";
 }
 
+// For a value that the line cannot do without: `absent` stands in for empty text.
+std::string textOr(const Orrery::Database& database, const char* path, const char* name,
+                   const char* absent) {
+  const std::string text = textOf(database, path, name);
+  return text.empty() ? absent : text;
+}
+
 bool isTrue(const Orrery::Database& database, const char* path, const char* name) {
   return textOf(database, path, name) == "true";
 }
 
 std::string programmersText(const Orrery::Database& database) {
   if (isTrue(database, agentPath, "pretendsProgramming")) return "PRETENDING to program";
-  const std::string count = textOf(database, agentPath, "forwardingAgents");
-  // Only a count of "0" counts as none; an empty count gives "forwarding agents: " with nothing
-  // behind.
+  const std::string count = textOr(database, agentPath, "forwardingAgents", "unknown");
+  // Only a count of "0" counts as none; a missing count gives "forwarding agents: unknown".
   return count == "0" ? "NO FORWARDING AGENT is attached, writes are refused"
                       : "forwarding agents: " + count;
 }
 
+// A broken invariant explains itself when no reason has been given; a given reason goes first.
+std::string criticalText(const Orrery::Database& database) {
+  const char* const unexplained = isTrue(database, systemPath, "brokenInvariant")
+                                      ? "an invariant is broken"
+                                      : "no reason is given";
+  return textOr(database, systemPath, "criticalReason", unexplained);
+}
+
+// Only "false" disables: without a configuration the server is expected to listen.
+bool isServingDisabled(const Orrery::Database& database) {
+  return textOf(database, "p4runtime/config/system", "enabled") == "false";
+}
+
 // It is ready, too, when it has been configured not to serve.
 bool serves(const Orrery::Database& database) {
-  return isTrue(database, agentPath, "serverListens") ||
-         textOf(database, "p4runtime/config/system", "enabled") == "false";
+  return isTrue(database, agentPath, "serverListens") || isServingDisabled(database);
 }
 
 }  // namespace
 
 std::string serviceStatus(const Orrery::Database& database) {
-  // Checked first, so a critical state hides restoring and server state; brokenInvariant alone
-  // also shows criticalReason, which may then be empty.
+  // Checked first, so a critical state hides restoring and server state.
   if (isTrue(database, systemPath, "critical") || isTrue(database, systemPath, "brokenInvariant")) {
-    return "CRITICAL, writes are refused: " + textOf(database, systemPath, "criticalReason");
+    return "CRITICAL, writes are refused: " + criticalText(database);
   }
   const std::string restoring = textOf(database, agentPath, "restoring");
   // Any nonempty text, such as "journal", gives "RESTORING journal".
   if (!restoring.empty()) return "RESTORING " + restoring;
-  if (!isTrue(database, agentPath, "serverListens")) return "the server does not listen";
+  if (!isTrue(database, agentPath, "serverListens")) {
+    // p4runtime/config/system tells a server that is switched off from one that fails to listen.
+    if (!isServingDisabled(database)) return "the server does not listen";
+    return "serving is disabled by configuration; " + programmersText(database);
+  }
   return fmt::format("{} on {}; {}",
                      isTrue(database, agentPath, "serverReady") ? "serves" : "waits for a pipeline",
-                     textOf(database, agentPath, "serverAddress"), programmersText(database));
+                     textOr(database, agentPath, "serverAddress", "an unknown address"),
+                     programmersText(database));
 }
 
 ServiceNotices::ServiceNotices(Vela::ReactorLoop& loop, const Orrery::Database& database)
